When the serial update test fails early, its output does not say why. An updater that cannot be started, one that quits early and one still running at the time limit all give the same bare failure, with at most the lines it printed. A wrong final status is shown without the updater's output. Opening a test configuration also fails with a plain false, whether the folder or the parameter file is at fault. These failures should state their cause, so that a broken run can be understood from its log. Passing runs must stay as they are.

Updater_Run::Run can stop before the sequence has ended in several ways, and it records none of them. If waitForStarted fails, it simply returns. If the loop stops because the deadline has expired or because the process is no longer running, the code goes straight on to kill and waitForFinished. In each case the only trace is that ended is still false, and the serial test then prints run.lines, which may well be empty.

The information exists at that moment and is thrown away. QProcess knows its error string, its state, its exit status and its exit code, but the process object is local to Run, so the test cannot ask it afterwards. The reason therefore has to be captured inside Run and kept in the struct, next to ended. I add a QString member named error for it. It is set only when a run stops early, so a good run leaves it empty.

The capture has to come before process.kill(). After the kill, an updater that was still running at the deadline would look like one that crashed, and the most useful distinction would be lost. With ended false, the loop condition leaves two possibilities: the process is still running and the deadline has expired, or the process has stopped. A small helper, Early_End, tells these apart and splits the second into a crash and an ordinary exit with its code. It reports the exit code only for the ordinary exit, because QProcess gives no valid exit code after a crash.

There is one more piece of evidence in pending. Output without a closing newline probably stays there and never reaches lines, and a program that dies halfway through a message leaves exactly that. Early_End quotes this remainder when there is one. Suppose the updater prints "Opening" without a newline and exits with code 3. At present the assertion shows an empty text after the failed run.ended. With the new lines it shows: the updater ended with exit code 3, in the middle of the line "Opening". If the program file is missing, the text begins with "cannot start", then gives the program's path and the error string from QProcess.

For the checks themselves I want one text that holds the reason and the output together, so Report puts error in front of lines when it is set. The test uses it for run.ended and also for the Final_Status comparison. The second use matters because a sequence can end and still report a failed part. There the comparison prints the two status strings, while the lines that explain the difference are dropped today. In that case error is empty and Report is just the printed lines.

Open_Configuration has the same weakness in another form. It joins mkpath and Write_Par_Gen_File(...).Is_Ok() with && and returns a bool, so a folder that cannot be made and a parameter file that cannot be written both end as false. The write returns the project's Result shape, whose failure carries an Error_Message meant for the user, and that message is discarded. I split the two steps, so that the first names the folder and the second names ParGen_File followed by the message.

For the return type I considered Result<void>, but every test would then have to fetch the message itself. testing::AssertionResult suits a test helper better, because ASSERT_TRUE accepts it directly and prints its message on failure. Callers that wrap the function in ASSERT_TRUE keep working unchanged. The order also stays as it is: the file is written only once the folder exists.

No check is loosened, and none expects anything new of the program. The timeouts, the kill and the expected status string stay the same, and a passing run prints nothing more than before. I see no need for a test of the messages themselves, since they are only diagnostics of test helpers. What the serial test has to pin down is still that run.ended is true and that the final status reports INIT, FIRMWARE and PROJECT as OK.

@@ -57,6 +57,7 @@
     QStringList arguments;
     QStringList lines;
     bool ended = false;
+    QString error; // set when a run stops before the sequence has ended
 
     void Run(const QString& NomeSW, const QStringList& args)
     {
@@ -65,8 +66,10 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(NomeSW, args);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            error = QStringLiteral("cannot start %1: %2").arg(NomeSW, process.errorString());
             return;
+        }
         QByteArray pending;
         QDeadlineTimer deadline(Update_Timeout_Ms);
         while (!ended && !deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -79,8 +82,35 @@
                 ended = ended || lines.last() == QStringLiteral("sequence ended");
             }
         }
+        // Asked before the kill, which would look like a crash.
+        if (!ended)
+            error = Early_End(process, pending);
         process.kill();
         process.waitForFinished(5000);
+    }
+
+    // Why the reading stopped although the sequence had not ended.
+    static QString Early_End(const QProcess& process, const QByteArray& pending)
+    {
+        QString reason;
+        if (process.state() == QProcess::Running)
+            reason = QStringLiteral("the updater was still running after %1 ms").arg(Update_Timeout_Ms);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the updater crashed");
+        else
+            reason = QStringLiteral("the updater ended with exit code %1").arg(process.exitCode());
+        if (!pending.isEmpty())
+            reason += QStringLiteral(", in the middle of the line \"%1\"").arg(QString::fromLocal8Bit(pending));
+        return reason;
+    }
+
+    // For a failed check: the error, if any, then the lines the updater printed.
+    QString Report() const
+    {
+        QStringList report = lines;
+        if (!error.isEmpty())
+            report.prepend(error);
+        return report.join('\n');
     }
 
     QString Final_Status() const
@@ -111,16 +141,23 @@
         Reset_Application_State();
     }
 
-    // A configuration of the given device type, open as step 1 leaves it.
-    bool Open_Configuration(const QString& name, int device_type)
+    // A configuration of the given device type, open as step 1 leaves it;
+    // a failure says which folder or file could not be made.
+    testing::AssertionResult Open_Configuration(const QString& name, int device_type)
     {
         Project_Name = name;
         Project_Dir = Projects_Dir + QLatin1Char('/') + Project_Name;
         Set_Files();
         Par_Gen_Values values = Par_Gen_Missing_File_Defaults();
         values.Device_Type_Type = device_type;
-        return QDir().mkpath(Project_Dir + QStringLiteral("/bin"))
-               && Write_Par_Gen_File(ParGen_File, values).Is_Ok();
+        const QString bin_dir = Project_Dir + QStringLiteral("/bin");
+        if (!QDir().mkpath(bin_dir))
+            return testing::AssertionFailure() << "cannot create " << bin_dir.toStdString();
+        const auto written = Write_Par_Gen_File(ParGen_File, values);
+        if (!written.Is_Ok())
+            return testing::AssertionFailure() << "cannot write " << ParGen_File.toStdString() << ": "
+                                               << written.Error_Message().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Step 3; in the dialog the user does what `in_dialog` says, then closes it.
@@ -254,8 +291,9 @@
     const QString bank = Project_Dir + QStringLiteral("/bin/bank.bin");
     ASSERT_EQ(run.arguments,
               (QStringList{sim.Port_Path(), "FW", "FR", "PW", "PR", Master_Dir + "/sim48270.sim", bank}));
-    ASSERT_TRUE(run.ended) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.Final_Status(), QStringLiteral("INIT: OK | FIRMWARE: OK | PROJECT: OK"));
+    ASSERT_TRUE(run.ended) << run.Report().toStdString();
+    EXPECT_EQ(run.Final_Status(), QStringLiteral("INIT: OK | FIRMWARE: OK | PROJECT: OK"))
+        << run.Report().toStdString();
 
     const QByteArray image = File_Bytes(bank);
     ASSERT_FALSE(image.isEmpty());
